When the gain saturation test or the test of the overlay's own stretch against the reference draw fails, the message does not say which byte is wrong or what it holds. Make both failures name the position and the two values, without loosening either check.

Both tests compare image bytes but reduce the result to a single number before asserting. The gain test passes the whole row to std::memcmp and expects 0, so a failure prints only some non-zero result, whose sign at best hints at the direction of the first mismatch. The stretch test keeps the largest channel difference in worst and adds only the display scale to the message. In both cases the loop or the library call had the useful facts and dropped them, so whoever reads the failure has to add printing and run the test again.

For the gain row I compare the eight bytes one at a time with EXPECT_EQ and put the index in the message. EXPECT_EQ does not stop the test, so every wrong byte is reported, and the pattern of wrong bytes is what separates a saturation fault from a wrong multiplier. Suppose the third byte comes out as 0 where 255 is expected, and the rest is right. Today the message shows a non-zero memcmp result against 0; with the loop it shows 0 against 255 at byte 2. I cast both sides to int so that the values print as plain numbers.

The stretch test covers a whole snapshot, so an assertion per byte could print thousands of lines. There I keep the single check on worst and remember the row and byte offset where it was reached. Suppose the largest difference is 3 at scale 2, at byte offset 1330 of row 17. Today the message gives 3 against the limit of 1 and the scale. Afterwards it also names pixel 332, 17, channel byte 2, and the values of the direct and the reference draw there.

The comparison is strict, so among equal differences the first one in scan order is kept. If the images agree everywhere, the position stays at 0, 0, which is harmless because the message is only built on failure. The limit of 1, the lit count and the expected gain bytes stay as they are, so both tests accept exactly the results they accept now. No further test is needed, since only the failure output differs.

@@ -210,7 +210,8 @@
     ui_core::spill::applyGain(image, 4096);
     juce::Image::BitmapData d(image, juce::Image::BitmapData::readOnly);
     const juce::uint8 expected[] = { 160, 240, 255, 255, 16, 0, 255, 255 };
-    EXPECT_EQ(std::memcmp(d.getLinePointer(0), expected, 8), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((int) d.getLinePointer(0)[i], (int) expected[i]) << "byte " << i;
 }
 
 TEST(SpillImageOps, EdgeFadeScalesBorderRowsThenColumnsBySmoothstep)
@@ -258,18 +259,26 @@
         EXPECT_EQ(scene.overlay.getRenderCount(), 1) << "both draws use the same rendered image";
         ASSERT_EQ(direct.getBounds(), reference.getBounds());
 
-        int worst = 0, lit = 0;
+        int worst = 0, worstRow = 0, worstByte = 0, lit = 0;
         const juce::Image::BitmapData a(direct, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b(reference, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < direct.getHeight(); ++y)
             for (int x = 0; x < direct.getWidth() * 4; ++x)
             {
                 const int da = a.getLinePointer(y)[x], db = b.getLinePointer(y)[x];
-                worst = std::max(worst, std::abs(da - db));
+                if (std::abs(da - db) > worst)
+                {
+                    worst = std::abs(da - db);
+                    worstRow = y;
+                    worstByte = x;
+                }
                 lit += db > 0 ? 1 : 0;
             }
         EXPECT_GT(lit, 1000) << "scale " << scale;
-        EXPECT_LE(worst, 1) << "scale " << scale;
+        EXPECT_LE(worst, 1) << "scale " << scale << ", worst at pixel " << worstByte / 4 << ", " << worstRow
+                            << " channel byte " << worstByte % 4 << ": direct "
+                            << (int) a.getLinePointer(worstRow)[worstByte] << ", reference "
+                            << (int) b.getLinePointer(worstRow)[worstByte];
     }
 }
 } // namespace
